Text projection counts only space, newline and tab as blanks. Other white space, such as the carriage return of a Windows line ending, the no-break space or the ideographic space of East Asian text, is numbered as a visible character. Every later index is then one too high, and mesh effects can pick the wrong quad. Such characters should be projected as blanks, with -1.

The loop that fills kinds starts with every character as kVisible and compares text[i] with three literals, U' ', U'\n' and U'\t'. Everything else stays kVisible at this stage. The header promises the visible character's index among the visible ones and -1 for a blank, so that an effect can find a character's quad. A white-space character that the comparison misses therefore gets an index of its own and shifts the indices after it by one. The text is already decoded to code points, so the classification can recognise white space beyond ASCII without any further decoding.

Two inputs show the effect. For "a\r\nb" the present condition marks only the newline as kBlank, which gives 0, 1, -1, 2. For "a", U+3000, "b" it marks nothing, which gives 0, 1, 2. With the wider test, the first input gives 0, -1, -1, 1 and the second gives 0, -1, 1, so in both cases "b" is the second visible character.

I move the decision into a helper, IsBlank, next to the other file-local code, and let the loop call it. Lengthening the condition in place would bury about twenty code points in one expression. The standard iswspace is no good alternative, because its answer depends on the locale and wchar_t is too narrow for some code points on Windows. A fixed set gives the same projection on every machine. I take the characters with the Unicode property White_Space, because that is a published definition and not a list of my own. The one exception is U+1680, the Ogham space mark: fonts usually draw it as a stroke, so treating it as blank would create the opposite error.

Zero-width characters such as U+200B do not have that property, so they stay kVisible in this loop as they do now. A malformed byte decodes to U+FFFD on its own, so a stray 0xA0 byte is not mistaken for a no-break space. Space, newline and tab remain in the set, which means that text using only those blanks is classified as before. The loop still writes kBlank in the same place, so whatever later overwrites kinds for tags should probably work unchanged. One assumption still has to be checked against the toolkit: that it draws no quad for the added characters, as it draws none for an ordinary space.

The tests should pin the two inputs above, plus a no-break space between two letters, which should give 0, -1, 1. Both ends of the range from U+2000 to U+200A deserve a case, together with U+200B directly after it, which must still be numbered. A case for U+1680 would keep the exception from being removed by accident. The callers pass only the text and read back one entry per character, so neither the signature nor the length of the result has to change.

@@ -18,6 +18,33 @@
 
 constexpr std::array<std::u32string_view, 5> kTagNames = {U"b", U"i", U"size", U"color",
                                                           U"material"};
+
+// Blanks are the characters with the Unicode property White_Space, whatever the locale. U+1680
+// (Ogham space mark) has the property too but is left out, since fonts usually draw it as a stroke.
+bool IsBlank(char32_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= U'\t' && c <= U'\r') {
+        return true;
+    }
+    // The typographic spaces, from en quad to hair space. U+200B, the zero width space, follows
+    // them but is not White_Space.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return true;
+    }
+    switch (c) {
+        case U' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Mark(std::vector<uint8_t>& kinds, const text_tags::TagMatch& tag, Kind kind) {
     for (size_t i = tag.start; i < tag.start + tag.length; ++i) {
@@ -87,7 +114,7 @@
     const size_t n = text.size();
     std::vector<uint8_t> kinds(n, kVisible);
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] == U' ' || text[i] == U'\n' || text[i] == U'\t') {
+        if (IsBlank(text[i])) {
             kinds[i] = kBlank;
         }
     }
